The command line takes an option's value only as the next argument. `--seed=7`, a form many command-line programs accept, is turned away as an unknown option, although `--seed 7` works. Please let each option that takes a value also accept it joined with an equals sign, and say so in the `--help` text. A malformed joined value should get the same error text as a malformed separate one. Separate values, existing error texts and options without a value should behave as they do now. The options that take a value should also be described together, so that adding one is simple.

`ParseOptions` compares the whole argument `a` with each option's name. An argument such as `--seed=7` equals none of them, so it reaches the last branch and comes back as "unknown option --seed=7". That message misleads, because the option exists and only the way its value is attached is unsupported. The cause is that nothing separates a name from a value within one argument.

The value itself comes from the `value` lambda, which returns false when no argument follows and otherwise advances `i` and copies the next argument. Each branch that needs a value calls it, then checks or stores the text, then writes its own error. The smallest fix would teach that lambda about the equals sign and switch every comparison from `a` to a separated name. That would work, but it would leave nine branches which each repeat the same steps.

Those branches are more regular than they look. Every error they produce has the form of the option's name, the word "needs" and a short description: "--assets needs a folder", "--script needs a file or -", "--login needs ok or fail". The missing value and the malformed value share one text in each case. So an option with a value is fully described by three things: its name, what it needs, and how the text is stored in `Options`.

I therefore put these three things in a small struct, `ValueOption`, and list the nine options in `ValueOptions`. The `store` function returns false for a malformed value, and the loop builds the error text from the name and the description. The equals sign is then handled in one place for all nine, and a later option with a value gets both forms by having an entry in the list.

I considered putting `--headless` and `--help` in the same list with a marker for having no value. That would add a field which matters to only two entries, and `-h` would need an alias as well. Their branches are already as short as they can be, so I keep them, still comparing the whole argument. As a result `--headless=1` remains "unknown option --headless=1", exactly as today, and no new error text is needed.

The argument is split at its first equals sign. For `--data=/tmp/a=b` the name is `--data` and the value is `/tmp/a=b`, so a path with an equals sign in it survives. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the lookup sees the same name as before. A separate value is never split, because it is taken from `args` directly: `--data a=b` still names the folder `a=b`.

With `--seed=7`, the present code returns the unknown-option text and leaves `seed` and `seedGiven` alone. The new code finds `--seed` in the list, passes "7" to its `store`, sets `seed` to 7 and `seedGiven` to true, and goes on to the next argument. The index `i` must not advance here, since the value did not use up another argument; in `--seed=7 --headless` the second argument is still read as an option.

With `--seed=12abc`, the new code calls `stoull`, which reads two of the five characters, and the comparison of `used` with the length refuses the value. The result is "--seed needs a number", the same text that `--seed 12abc` gives now. Similarly `--screen=32x720` gives "--screen needs WxH, each from 64 to 8192", because 32 is below `kMinScreen`. The checks for the number, the date and the screen size move into the list without changing what they accept.

An empty joined value needs a decision. `--assets=` passes an empty string to `store`, which is what `--assets ""` does today, so both forms mean the same. Refusing an empty text only in the joined form would make the two differ for no good reason. For options that check their value the empty text fails in either form: `--seed=` makes `stoull` throw and gives "--seed needs a number", and `--login=` matches neither word.

The separate form keeps its one surprising rule: it takes the next argument whatever that argument looks like, so `--data --headless` names a folder called `--headless`. I keep this on purpose, because changing it would refuse command lines that are valid now. The comment about it moves next to the code that takes the value. A missing last value, such as `--data` at the end of the line, is caught by the `given` test before `args` is indexed.

The order of effects also stays the same. Options are stored as they are read, so the ones before an error are already in `o`, and a repeated option overwrites the earlier value whichever form either of them uses. I keep `--now` storing its text before checking it, as the present branch does, and `seedGiven` becomes true only after the whole number has been accepted.

The four plain text options, `--assets`, `--data`, `--script` and `--screenshot`, differ only in the field they write. A small helper that takes a pointer to a member of `Options` covers them, so each is a single line in the list. The remaining five have their own checks as lambdas. I use `std::function` because the helper's lambda captures the field and so cannot become a plain function pointer; the list is built once per call of `ParseOptions`, which should cost nothing noticeable at start-up.

The help needs one more sentence. The comment above `kHelp` says the manual page is made from it and asks to keep its shape, a paragraph followed by "options:". I add the sentence to the end of that paragraph, so the shape holds and the manual page will probably pick it up. I leave `kUsage` as it is, since showing both forms for each option would make it hard to read. The comment above `kUsage` that says where a new option must be entered has to name `ValueOptions` too.

A test should parse each of the nine options in both forms and compare the resulting `Options`. It should also pin down `--data=/tmp/a=b`, a joined value followed by another option, an empty joined value, and `--headless=1` as an unknown option. For errors, it should check that a malformed joined value and a malformed separate one give the same text, and that a missing last value still gives that text as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <iostream>
 #include <random>
@@ -34,7 +35,7 @@
 
 namespace {
 // Printed after a command-line error and above kHelp for --help, so a new option needs an entry
-// here, in kHelp and in ParseOptions.
+// here, in kHelp, and in ValueOptions when it takes a value, else in ParseOptions.
 constexpr const char* kUsage =
     "usage: summit [--headless] [--assets DIR] [--data DIR] [--seed N] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
     "              [--screen WxH] [--script FILE|-] [--screenshot OUT.png] [--adverts ok|fail|none]\n"
@@ -45,6 +46,7 @@
 constexpr const char* kHelp =
     "A solitaire game of card peaks on an island map of levels. Without --headless it opens a window;\n"
     "with it, it runs without a window or sound and plays the commands of a script.\n"
+    "An option's value is the next argument or follows an equals sign, as in --seed=7.\n"
     "\n"
     "options:\n"
     "  --headless\n"
@@ -92,6 +94,65 @@
   return side(x + 1, height) == end;
 }
 
+// An option that takes a value. `store` puts the value in the options and returns false when it is
+// malformed; the error for that and for a missing value is "NAME needs NEEDS".
+struct ValueOption {
+  std::string name, needs;
+  std::function<bool(const std::string& v, Options& o)> store;
+};
+
+std::vector<ValueOption> ValueOptions() {
+  // Any text will do.
+  auto text = [](std::string Options::*field) {
+    return [field](const std::string& v, Options& o) {
+      o.*field = v;
+      return true;
+    };
+  };
+  auto seed = [](const std::string& v, Options& o) {
+    try {
+      size_t used = 0;
+      o.seed = std::stoull(v, &used);
+      // stoull stops at the first character that is not a digit: for "12abc" it uses 2 of 5
+      // characters, which is refused here. Text without a number, or one too large, throws.
+      if (used != v.size()) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+    o.seedGiven = true;
+    return true;
+  };
+  // Checked here so that Main can dereference the parsed time without testing it again.
+  auto now = [](const std::string& v, Options& o) {
+    o.now = v;
+    return engine::ParseDateTime(v).has_value();
+  };
+  auto screen = [](const std::string& v, Options& o) { return ParseScreen(v, o.screenWidth, o.screenHeight); };
+  auto adverts = [](const std::string& v, Options& o) {
+    const std::map<std::string, ServiceChoice::Adverts> kinds = {
+        {"ok", ServiceChoice::Adverts::Ok}, {"fail", ServiceChoice::Adverts::Fail}, {"none", ServiceChoice::Adverts::None}};
+    if (!kinds.count(v)) return false;
+    o.services.adverts = kinds.at(v);
+    return true;
+  };
+  auto login = [](const std::string& v, Options& o) {
+    if (v != "ok" && v != "fail") return false;
+    o.services.login = v == "ok" ? ServiceChoice::Login::Ok : ServiceChoice::Login::Fail;
+    return true;
+  };
+  return {
+      {"--assets", "a folder", text(&Options::assets)},
+      {"--data", "a folder", text(&Options::data)},
+      {"--seed", "a number", seed},
+      {"--now", "\"YYYY-MM-DD HH:MM:SS\"", now},
+      {"--screen", "WxH, each from " + std::to_string(kMinScreen) + " to " + std::to_string(kMaxScreen), screen},
+      {"--script", "a file or -", text(&Options::script)},
+      {"--screenshot", "a file", text(&Options::screenshot)},
+      {"--adverts", "ok, fail or none", adverts},
+      {"--login", "ok or fail", login},
+  };
+}
+
 // A folder that is removed when the run ends.
 class TemporaryFolder {
  public:
@@ -141,56 +202,27 @@
 }  // namespace
 
 // Returns nothing on success and stops at the first error, with the options before it already
-// stored. When an option is repeated, the last value counts.
+// stored. When an option is repeated, the last value counts. "--seed 7" and "--seed=7" are the same.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
+  const std::vector<ValueOption> known = ValueOptions();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--data --headless" names a folder called
-    // "--headless". Advancing i keeps the loop from reading the value as an option.
-    auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    std::string v;
+    // The first "=" ends the name, so a joined value may hold others: "--data=/tmp/a=b".
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const auto option =
+        std::find_if(known.begin(), known.end(), [&](const ValueOption& candidate) { return candidate.name == name; });
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return "--assets needs a folder";
-    } else if (a == "--data") {
-      if (!value(o.data)) return "--data needs a folder";
-    } else if (a == "--seed") {
-      if (!value(v)) return "--seed needs a number";
-      try {
-        size_t used = 0;
-        o.seed = std::stoull(v, &used);
-        // stoull stops at the first character that is not a digit: for "12abc" it uses 2 of 5
-        // characters, which is refused here. Text without a number, or one too large, throws and
-        // is caught below.
-        if (used != v.size()) return "--seed needs a number";
-      } catch (const std::exception&) {
-        return "--seed needs a number";
+    } else if (option != known.end()) {
+      // Without a joined value, takes the next argument whatever it looks like, so "--data
+      // --headless" names a folder called "--headless". Advancing i keeps the loop from reading
+      // the value as an option.
+      const bool joined = equals != std::string::npos;
+      const bool given = joined || i + 1 < args.size();
+      if (!given || !option->store(joined ? a.substr(equals + 1) : args[++i], o)) {
+        return name + " needs " + option->needs;
       }
-      o.seedGiven = true;
-    } else if (a == "--now") {
-      // Checked here so that Main can dereference the parsed time without testing it again.
-      if (!value(o.now) || !engine::ParseDateTime(o.now)) return "--now needs \"YYYY-MM-DD HH:MM:SS\"";
-    } else if (a == "--screen") {
-      if (!value(v) || !ParseScreen(v, o.screenWidth, o.screenHeight)) {
-        return "--screen needs WxH, each from " + std::to_string(kMinScreen) + " to " + std::to_string(kMaxScreen);
-      }
-    } else if (a == "--script") {
-      if (!value(o.script)) return "--script needs a file or -";
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return "--screenshot needs a file";
-    } else if (a == "--adverts") {
-      const std::map<std::string, ServiceChoice::Adverts> kinds = {
-          {"ok", ServiceChoice::Adverts::Ok}, {"fail", ServiceChoice::Adverts::Fail}, {"none", ServiceChoice::Adverts::None}};
-      if (!value(v) || !kinds.count(v)) return "--adverts needs ok, fail or none";
-      o.services.adverts = kinds.at(v);
-    } else if (a == "--login") {
-      if (!value(v) || (v != "ok" && v != "fail")) return "--login needs ok or fail";
-      o.services.login = v == "ok" ? ServiceChoice::Login::Ok : ServiceChoice::Login::Fail;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
